The `apurar` command audits a disputed prize, but it can only report on the whole hall. After each ball it prints the full memo, and at the end it lists every winner. A dispute is usually about one card, and the operator has to dig that card out of everything else. Let the operator name one validated card with `--cartela N`. The output should then show what that card still lacks as the balls come, and only the wins of that card. An invalid number, an unvalidated card or a card without a face should be refused clearly. Without the option, the audit output stays as it is.

The audit replays the draw through a `DrawSession`, one `toggleBall` per entry in `--bolas`, and after each step it calls `printMemo(pass.memo(), out)`. When the balls run out, it prints the order text and walks `pass.wins().forEachInTableOrder`, writing one line per win. That answers what the hall saw, which is the right default. It does not answer what a person disputing a prize asks, which is what their own card lacked at ball forty and whether it won.

The operator has no way to ask that today. The options handed to `readArguments` are `--bolas`, `--tipo` and `--premio`, so a card number has nowhere to go. The only route is to search the output for the number. The memo reports cards close to winning, winner lines and a summary, so a card in the middle of the field may well not appear there until it completes. A claim that the card should have won at a given ball is then hard to check, because nothing prints the numbers that were still missing.

I add one option, `--cartela`, which takes a single card. When it is present, the card's own standing takes the place of the memo and the winners list is filtered to that card. I considered printing the standing beside the memo, but the comment on `printMemo` already worries about the volume of a big draw, and adding lines to that output would not make the card easier to find. Anyone who wants both views can run the command twice, since the audit writes nothing.

The other design I weighed is to fill the register with just the disputed card, so that the existing memo speaks only of it. It is tempting because it needs little new code. However, the memo is written for a field of competing cards, and it would still not state plainly which numbers each line or column lacks. The replay would also no longer be the draw that took place. I keep the whole register competing and change only what is printed, so the wins still come from the same scoring pass as before.

What the card can complete depends on the prize. For a full card it is the set of positions that count for the kind, which `countedCells` gives. For columns and lines it is five groups of five numbers each, and for `linhaoucoluna` it is all ten groups. I model each as a `CardGoal` with a name and its numbers, so the printing code does not need to know which prize is played. `goalsOf` builds the list once, before the first ball, because a face does not change during the draw.

The face comes from `CardBank::faceOf`, which holds two digits per number, column by column. With zero-based cells, column `c` starts at cell `5 * c` and advances by one, while line `r` starts at cell `r` and advances by five. I read the characters directly and do not use `faceNumberValue`, because its position argument appears to follow the one-based convention of the draw type, and I would rather not rest the layout on that inference. If a face is short, the absent number is shown as `??`. That text never matches a ball, so a goal containing it can never be reported complete.

Before any ball, I print every goal with everything it lacks. This gives the auditor the card's numbers to compare with the paper in dispute. After each ball, I print only the goals that contain that ball, in the same spirit as the memo's winner lines, which show only what the ball changed. If no goal contains it, one line says that the ball does not count for the card. That case matters for the smaller kinds, where a number can be printed on the card and still not count.

Take `--bolas 7,12,7 --tipo 25 --premio coluna --cartela 345`, and suppose the first column of card 345 holds 01, 04, 07, 12 and 15. Under the present lines `--cartela` is not an accepted option, so the arguments fail their rules and the command returns `CliUsage`. Under the new lines the column first reads `cartela 345, coluna B: falta(m) 5: 01 04 07 12 15`. After ball 7 it lacks 4, namely `01 04 12 15`, and after ball 12 it lacks 3, namely `01 04 15`.

The third entry is 7 again, which takes the ball back. Because the standing is computed from `draw.isDrawn` at the time of printing and not from a running counter, the column correctly returns to 4 missing numbers, `01 04 07 15`. The header line for the step already says `retirada a pedra`, so the follow-up lines need no sign of their own. The card completed nothing, so under the winners heading the output ends with `A cartela 345 não ganhou nada neste sorteio.`

Take-backs have one more consequence. Wins already recorded stay recorded after a ball is taken back, so a card can end the replay with a goal that lacks a number and still have a line under `Ganhadoras`. That is the program's existing rule for wins and I do not alter it. The step lines make the sequence clear: the goal reads `completa` at one ball and lacks a number again when that ball is withdrawn.

Bad input falls into two groups. A value that is not a number, or that `RegisterIndex::isCardNumber` rejects, breaks the argument rules, so it goes through `wrongArgument` and returns `CliUsage`, like a bad kind or prize. A well-formed number that is not among the validated cards is a fact about the data, so it goes through `context.fail`, and I check it before loading the bank because the bank is not needed to know it. I test the option with `isNull`, so that an explicitly empty value should be rejected as invalid and not silently ignored.

A validated card without a face is also refused. Such cards compete without numbers and cannot win, so following one would print nothing but placeholders. The general warning from `warnOfFacelessCards` still comes first, and the failure then names the followed card. Zero serves as the mark for no followed card, which is safe because card numbers start at 1.

With the option absent, `followed` is 0, the goal list stays empty, `printMemo` runs after each ball as before, and the filter in the winners walk lets every row through. The audit output is therefore the same as now. The command's usage and summary texts do change, because the help has to mention `--cartela`, and the comment above `auditDraw` has to say when the memo is replaced.

A test should pin down the take-back case above, since it is where a counter-based version would go wrong. It should also cover a ball printed on the card but outside the counted rows with `--tipo 15`, a line prize to confirm the stride of five, and a card that wins while others win too, so that the filter is exercised. The refusals deserve one check each, with their different exit statuses: `CliUsage` for `--cartela 0`, and `CliFailed` for a number that is not validated. A run without the option should compare equal to the present output.

@@ -52,6 +52,81 @@
             << Qt::endl;
 }
 
+// Something the followed card can complete under the prize played for: all its counted numbers, or
+// one of its columns or lines.
+struct CardGoal
+{
+    QString name;
+    QStringList numbers; // two digits each, as the balls are shown
+};
+
+QList<CardGoal> goalsOf(int card, CardKind kind, PrizeType prize, const CardBank &bank)
+{
+    // Cells count from 0, column by column, as the face stores them.
+    const std::string_view face = bank.faceOf(card);
+    const auto numberAt = [face](int cell) {
+        const size_t at = size_t(cell) * 2;
+        // A short face lacks the number: no ball ever matches it.
+        return at + 2 <= face.size() ? QString::fromLatin1(face.data() + at, 2) : QStringLiteral("??");
+    };
+    QList<CardGoal> goals;
+    if (prize == PrizeType::FullCard) {
+        CardGoal whole{QStringLiteral("%1 pedras").arg(int(kind)), {}};
+        const CountedCells counted = countedCells(kind);
+        for (int cell = 0; cell < CardBank::kNumbersPerFace; ++cell) {
+            if (counted[size_t(cell)])
+                whole.numbers << numberAt(cell);
+        }
+        goals << whole;
+        return goals;
+    }
+    const auto addFive = [&](const QString &name, int firstCell, int stride) {
+        CardGoal goal{name, {}};
+        for (int i = 0; i < 5; ++i)
+            goal.numbers << numberAt(firstCell + i * stride);
+        goals << goal;
+    };
+    if (prize != PrizeType::Line) {
+        for (int column = 0; column < 5; ++column)
+            addFive(QStringLiteral("coluna %1").arg(QStringLiteral("BINGO").mid(column, 1)), 5 * column, 1);
+    }
+    if (prize != PrizeType::Column) {
+        for (int row = 0; row < 5; ++row)
+            addFive(QStringLiteral("linha %1").arg(row + 1), row, 5);
+    }
+    return goals;
+}
+
+// What the goal still lacks, from the balls that count now: a ball taken back is lacking again.
+void printStanding(int card, const CardGoal &goal, const DrawState &draw, QTextStream &out)
+{
+    QStringList missing;
+    for (const QString &number : goal.numbers) {
+        if (!draw.isDrawn(number.toInt()))
+            missing << number;
+    }
+    out << "cartela " << card << ", " << goal.name << ": ";
+    if (missing.isEmpty())
+        out << "completa";
+    else
+        out << "falta(m) " << missing.size() << ": " << missing.join(QLatin1Char(' '));
+    out << '\n';
+}
+
+// The followed card after a ball: only the goals the ball belongs to, as no other changed.
+void printCardStep(int card, const QList<CardGoal> &goals, int ball, const DrawState &draw, QTextStream &out)
+{
+    bool counts = false;
+    for (const CardGoal &goal : goals) {
+        if (goal.numbers.contains(Balls::twoDigit(ball))) {
+            printStanding(card, goal, draw, out);
+            counts = true;
+        }
+    }
+    if (!counts)
+        out << QStringLiteral("a pedra não conta para a cartela %1\n").arg(card);
+}
+
 // The memo after a ball as the audit prints it: the lines above and below the winner lines as the
 // panel showed them, and of the winner lines only those the ball brought ("+") or took away ("-").
 // Printing every winner again after every ball would repeat most of a big draw's winners 75 times;
@@ -79,11 +154,13 @@
 
 // Re-runs the draw over the register as it stands, ball by ball, and prints what the draw panel's
 // memo showed after each ball, then every win in the winners table's order: the audit of a
-// disputed prize. Nothing is written.
+// disputed prize. When one card is followed, what it lacks takes the memo's place and only its
+// wins are printed; every registered card competes all the same. Nothing is written.
 int auditDraw(const QStringList &arguments, CliContext &context)
 {
-    const CliArguments args = context.readArguments(
-        arguments, {.options = {"--bolas", "--tipo", "--premio"}, .requiredOptions = {"--bolas", "--tipo"}});
+    const CliArguments args =
+        context.readArguments(arguments, {.options = {"--bolas", "--tipo", "--premio", "--cartela"},
+                                          .requiredOptions = {"--bolas", "--tipo"}});
     if (!args.ok())
         return CliUsage;
     const auto wrongArgument = [&context](const QString &problem) {
@@ -105,6 +182,14 @@
     const PrizeType prize = kPrizes.value(prizeText);
     if (!isAvailable(prize, kind))
         return wrongArgument(QStringLiteral("linhas e colunas só valem para cartelas de 25 pedras"));
+    int followed = 0; // the card named by --cartela; 0 when none is
+    if (const QString cardText = args.value("--cartela"); !cardText.isNull()) {
+        bool ok = false;
+        followed = cardText.trimmed().toInt(&ok);
+        if (!ok || !RegisterIndex::isCardNumber(followed))
+            return wrongArgument(QStringLiteral("cartela inválida '%1': use um número de 1 a 1000000")
+                                     .arg(cardText.trimmed().left(20)));
+    }
 
     RegisterIndex cards;
     QString error;
@@ -117,10 +202,15 @@
     }
     if (cards.count() == 0)
         return context.fail(QStringLiteral("Nenhuma cartela validada: não há o que apurar."));
+    if (followed && !cards.contains(followed))
+        return context.fail(QStringLiteral("A cartela %1 não está validada: não concorre.").arg(followed));
     const CardBank *bank = context.bank();
     if (!bank)
         return CliFailed;
     warnOfFacelessCards(cards, *bank, context.err());
+    if (followed && !bank->hasFace(followed))
+        return context.fail(
+            QStringLiteral("A cartela %1 não tem face no banco de cartelas carregado.").arg(followed));
 
     // The same session the draw panel acts through, over no files: each ball is taken as the
     // operator's typed ball is.
@@ -131,28 +221,45 @@
     session.changePrize(prize);
     session.start(DrawMode::Manual);
     QTextStream &out = context.out();
+    QList<CardGoal> goals;
+    if (followed)
+        goals = goalsOf(followed, kind, prize, *bank);
+    // Before the first ball each goal lacks all its numbers: the card as it was printed.
+    for (const CardGoal &goal : goals)
+        printStanding(followed, goal, draw, out);
     for (int ball : *balls) {
         const DrawStep step = session.toggleBall(ball, BallEntry::Typed).step;
         out << QStringLiteral("== %1%2 (pedras sorteadas: %3)\n")
                    .arg(step.takenBack ? QStringLiteral("retirada a pedra ") : QStringLiteral("pedra "),
                         Balls::twoDigit(ball))
                    .arg(draw.drawnCount());
-        printMemo(pass.memo(), out);
+        if (followed)
+            printCardStep(followed, goals, ball, draw, out);
+        else
+            printMemo(pass.memo(), out);
     }
     out << draw.orderText() << '\n' << "Ganhadoras (Numero;Digito;Tipo;Pedras;Lote;Lan):\n";
-    pass.wins().forEachInTableOrder([&out](const WinnerRow &win) {
+    bool followedWon = false;
+    pass.wins().forEachInTableOrder([&](const WinnerRow &win) {
+        if (followed && win.numero != followed)
+            return;
+        followedWon = followed != 0;
         out << win.numero << ';' << win.digito << ';' << win.tipo << ';' << win.pedras << ';' << win.lote
             << ';' << win.lan << '\n';
     });
+    if (followed && !followedWon)
+        out << QStringLiteral("A cartela %1 não ganhou nada neste sorteio.\n").arg(followed);
     out.flush();
     return CliOk;
 }
 
 const CliRegistrar drawAudit(
-    {"apurar", "--bolas N,N,... --tipo 5|15|20|25 [--premio cheia|linha|coluna|linhaoucoluna]",
+    {"apurar",
+     "--bolas N,N,... --tipo 5|15|20|25 [--premio cheia|linha|coluna|linhaoucoluna] [--cartela N]",
      "refaz o sorteio sobre as cartelas validadas, pedra a pedra na ordem dada (uma pedra "
      "repetida é retirada), e mostra o memorando após cada pedra (das linhas de ganhadoras, só as "
-     "que a pedra trouxe, com +, ou tirou, com -) e as ganhadoras, na ordem de pedras, tipo e número",
+     "que a pedra trouxe, com +, ou tirou, com -) e as ganhadoras, na ordem de pedras, tipo e número; "
+     "com --cartela, mostra em vez disso o que falta a essa cartela e só o que ela ganhou",
      auditDraw});
 
 } // namespace
